The dupreview memory test with a dupreview.dec of 40,000 verdicts still holds the whole text of that file when it starts dupreview. A run's peak also counts the pages the test process held at that moment, so the measured peak can reflect the test's own memory. The peak should reflect dupreview alone, and the comment on what the peak counts should mention those pages.

The test builds the contents of `dupreview.dec` in a `std::string` named `verdicts`, declared in the test body itself. `dir.WriteFile` copies the text to disk, but the string lives on until the test ends, so it is still resident when `RunProgram` starts dupreview. The run gets `BBS_MEMORY_BUDGET=16M`, and its peak is what the test is there to judge. `peak_kib` is the `ru_maxrss` that wait4 reports, and a child started from this process can have the pages of its parent counted in that figure before the program itself is running.

The amount is not small. The record for `n` = 1 and `m` = 1 is 141 bytes long, and the one for 200 and 200 is 145 bytes. The 200 by 200 loops therefore produce between 5.6 and 5.8 million bytes. The string also grows by appending, so its capacity may be well above its length, and the smaller blocks it outgrew may stay with the allocator. Against the 8 MiB of slack that the comment on the peak mentions, that is a large share for something dupreview never allocated. The check probably passes today, but a bigger book or a different allocator could make it fail through no fault of the program.

I put the construction and the `WriteFile` call in a block of their own, so `verdicts` is destroyed before `options` is even declared. I also reserve the space up front: 40,000 times 160 is 6,400,000 bytes, which covers the longest record and leaves ample room for the 86-byte header. With one allocation there is no trail of outgrown blocks, and a block of that size is normally returned to the system when it is freed. Calling `clear()` after the write would not do, because it keeps the capacity. Raising the limit would only hide the test's own memory and weaken the check.

The bytes written stay the same: the header, the loop bounds and each record's text do not change, so record 1,1 still opens the book and 200,200 still closes it. For that input dupreview reads the same file as before. What differs is that about 5.5 MiB of text is held at the start of the run under the present lines, and none of it under the new ones.

The comment that explains the peak resident set lists the program's own pages, the mapped files and private memory, but not what the starting process held. I extend it there, since that is where someone writing another peak check would look. No new case is needed, because the existing run on this book is the check being made accurate. The scope should carry a short remark as well, so that nobody later flattens it as needless nesting.

@@ -41,7 +41,8 @@
 
 // The peak resident set counts the program's own pages and the board's
 // mapped files besides its private memory: on this board they are far
-// less than the 8 MiB of slack.
+// less than the 8 MiB of slack. It counts as well the pages this process
+// held when it started the run: a test frees what is large before that.
 TEST(DupreviewMemoryTest, ManyThreadsKeepToASmallBudget) {
   ScratchDir dir;
   WriteTinyBoard(dir);
@@ -78,18 +79,23 @@
 TEST(DupreviewMemoryTest, ManyVerdictsKeepToASmallBudget) {
   ScratchDir dir;
   WriteTinyBoard(dir);
-  std::string verdicts =
-      "pairing,new_record,old_record,new_user_id,old_user_id,fingerprint,"
-      "levels,verdict,date\n";
-  for (int n = 1; n <= 200; ++n) {
-    for (int m = 1; m <= 200; ++m) {
-      verdicts += "default," + std::to_string(n) + "," + std::to_string(m) +
-                  ",JON SMITH,JOHN SMITH,9f3a1c0d5e6b7a81,name=close;"
-                  "birthday=exact;street=blank;phone=last7;line2=blank;"
-                  "line4=blank,same,2026-12-24\n";
-    }
-  }
-  dir.WriteFile("dupreview.dec", verdicts);
+  {
+    // Made in one block, which is given back whole when freed.
+    std::string verdicts;
+    verdicts.reserve(40000 * 160);
+    verdicts +=
+        "pairing,new_record,old_record,new_user_id,old_user_id,fingerprint,"
+        "levels,verdict,date\n";
+    for (int n = 1; n <= 200; ++n) {
+      for (int m = 1; m <= 200; ++m) {
+        verdicts += "default," + std::to_string(n) + "," + std::to_string(m) +
+                    ",JON SMITH,JOHN SMITH,9f3a1c0d5e6b7a81,name=close;"
+                    "birthday=exact;street=blank;phone=last7;line2=blank;"
+                    "line4=blank,same,2026-12-24\n";
+      }
+    }
+    dir.WriteFile("dupreview.dec", verdicts);
+  }  // not held while dupreview runs: its peak would count it
   RunOptions options;
   options.env = {"BBS_MEMORY_BUDGET=16M"};
   RunResult run = RunProgram("dupreview", dir.path(), options);
